The printer family tests say that the programs use every part of a row, yet they leave several parts unchecked. Nothing checks what a family's profile holds for `--tall`, whether a row is found by its own family value and name, whether page printers alone have a sheet reset, or whether the bytes in `escapeStarts` really tell one family's output from another's. A new or altered row could get these wrong and the tests would still pass. Please cover these parts for every row in `kPrinterFamilies`, without changing the program or loosening an existing check.

The comment above the whole-row test says that both programs use every part of a row. The loop below it checks the title, the profile pointer, the four sequences `reset`, `condensed`, `eightLpi` and `sixLpi`, and the match between `continuousPaper` and `page`. It does not look at `profile->tall`, `profile->sheetReset`, `family` or `escapeStarts`, and it uses `name` only as a trace label. A third family could therefore be added with a null `tall` and still pass.

The header describes each of these fields precisely enough to test. `tall` needs a module of at least 0.020 in and bar rows close enough to join. `sheetReset` is empty for continuous forms. `family` is the index of the row, and `escapeStarts` holds bytes that only this family's streams have after ESC. I can take every expectation from those statements and from the constants in the two existing rows, so the program itself needs no change.

The lookups and the sheet reset belong in the existing loop, because each is a one-line property of a row. `FactsOf(facts.family)` and `FamilyNamed(facts.name)` must both return the address of the row being visited, which catches a row placed out of enum order and a name used twice. If two rows shared a name, a lookup could return only one of them, so the check would fail for the other. For the sheet reset I compare `sheetReset.empty()` with `continuousPaper`, in the same form as the check on `page` just above it.

The tall bars deserve a test of their own, because their requirements are about geometry rather than presence. I compare `rowAdvance` with `glyphHeight` instead of pinning each family's numbers, since pinned numbers would only repeat the constants. For the continuous-forms row both values are 1/8 in, so the rows touch exactly and the comparison has to be less-than-or-equal. For the sheet printer the advance is 3.136/48, about 0.0653 in, against a glyph of 120/25/72, about 0.0667 in, so the rows overlap slightly. An advance of 0.070 in with that glyph passes today and would fail under the new check.

The module bound is just as tight: the sheet printer's module is 1.0/50, exactly the 0.020 limit. Both expressions round to the same double, so a plain `EXPECT_GE` holds without a tolerance. I also require a positive `rowAdvance`, because the default of zero would satisfy the upper bound without describing a usable row. I leave `leastBlanks` out: checking it properly means knowing where column 0 lies on each page, and that comes from each model's page function, whose results would still have to be checked.

For `escapeStarts` I need the bytes that a profile sends after ESC, so a small helper, `EscapedBytes`, collects them from the four basic sequences, both tall sequences and the sheet reset. It scans for every ESC, because one string can hold several commands: the sheet printer's `reset` contains two, each followed by an opening parenthesis. It substitutes an empty `TallProfile` when `tall` is null, so a missing profile is reported by the tall test and does not crash this one.

With the present rows, the sheet printer's profile gives the bytes `(((&&(&E`, and its `escapeStarts` is `()&*E`. The other profile gives 0x0F, `0`, `2`, 0x0F and `0`, none of which is in that set. If `0` were added to `escapeStarts` by mistake, the new test would fail on the other family's line-spacing command, while today nothing notices. The continuous-forms row has an empty `escapeStarts`, which matches nothing and is valid, so the check that a family sends one of its own bytes applies only when the set is not empty.

I do not require a family to send every byte that it lists. The closing parenthesis and the asterisk are legitimate starts for streams from elsewhere, even though this profile never uses them. The helper builds a `std::string`, so I include `<string>` directly. All existing assertions stay as they are, and because the new ones loop over `kPrinterFamilies`, a later row is covered as soon as it is added.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumvar {
 namespace {
+
+// The byte after each ESC in all that a profile sends.
+std::string EscapedBytes(const PrinterProfile& profile) {
+  const TallProfile tall = profile.tall ? *profile.tall : TallProfile{};
+  std::string bytes;
+  for (const std::string_view sequence : {profile.reset, profile.condensed, profile.eightLpi, profile.sixLpi,
+                                          tall.pitch, tall.rowSpacing, profile.sheetReset})
+    for (std::size_t at = sequence.find('\x1B'); at != std::string_view::npos; at = sequence.find('\x1B', at + 1))
+      if (at + 1 < sequence.size()) bytes += sequence[at + 1];
+  return bytes;
+}
 
 TEST(PrinterFamilyTest, TheHpFlagAndTheNamesChooseARow) {
   EXPECT_EQ(&SelectPrinterProfile(false), &kIbmEpsonProfile);
@@ -35,18 +48,50 @@
   EXPECT_NEAR(FirstBaseline(page, 1.0 / 8), 0.5 + 0.09375, 1e-12);
 }
 
+// --tall needs a module of at least 0.020 in, and bar rows no further apart
+// than the block glyph is tall, so that they join into one block of bars.
+TEST(PrinterFamilyTest, EveryFamilyPrintsTallBars) {
+  for (const FamilyFacts& facts : kPrinterFamilies) {
+    SCOPED_TRACE(facts.name);
+    ASSERT_NE(facts.profile, nullptr);
+    ASSERT_NE(facts.profile->tall, nullptr);
+    const TallProfile& tall = *facts.profile->tall;
+    EXPECT_FALSE(tall.pitch.empty());
+    EXPECT_FALSE(tall.rowSpacing.empty());
+    EXPECT_GE(tall.module, 0.020);
+    EXPECT_GT(tall.rowAdvance, 0);
+    EXPECT_LE(tall.rowAdvance, tall.glyphHeight);
+  }
+}
+
+// A family that has escape starts sends one of them itself, and no other
+// family's profile sends any.
+TEST(PrinterFamilyTest, EscapeStartsTellTheFamiliesApart) {
+  for (const FamilyFacts& facts : kPrinterFamilies) {
+    SCOPED_TRACE(facts.name);
+    for (const FamilyFacts& other : kPrinterFamilies) {
+      ASSERT_NE(other.profile, nullptr);
+      const bool sent = EscapedBytes(*other.profile).find_first_of(facts.escapeStarts) != std::string::npos;
+      EXPECT_EQ(sent, &other == &facts && !facts.escapeStarts.empty()) << other.name;
+    }
+  }
+}
+
 // Both programs use every part of a row: lumvar its profile, the preview
 // its model. Each model prints a plain character as itself, on a page
 // whose first line lies above its bottom, in a cell that has a size.
 TEST(PrinterFamilyTest, EveryRowIsWholeForBothPrograms) {
   for (const FamilyFacts& facts : kPrinterFamilies) {
     SCOPED_TRACE(facts.name);
+    EXPECT_EQ(&FactsOf(facts.family), &facts);
+    EXPECT_EQ(FamilyNamed(facts.name), &facts);
     EXPECT_FALSE(facts.title.empty());
     ASSERT_NE(facts.profile, nullptr);
     for (const std::string_view sequence :
          {facts.profile->reset, facts.profile->condensed, facts.profile->eightLpi, facts.profile->sixLpi})
       EXPECT_FALSE(sequence.empty());
     EXPECT_EQ(facts.continuousPaper, facts.page == nullptr) << "a page printer has a page; forms have none";
+    EXPECT_EQ(facts.continuousPaper, facts.profile->sheetReset.empty()) << "only a page printer ends a sheet";
     ASSERT_NE(facts.model, nullptr);
     const FamilyModel& model = *facts.model;
     ASSERT_TRUE(model.pageOn && model.cellAt && model.step);
